When the settings for the second spectrum hold several unusable values, planSpectra records a problem for only the first bad one and gives up. Someone who mistypes Spectrum2ReceiverNumber, Spectrum2RadioNr and Spectrum2Name has to correct one, start again, and only then learns of the next. Please have one call report each unusable value among these three settings, in the order they are checked now and with the present message texts. The second spectrum must still stay off if any of them is unusable, and a single bad value must give the same result as today.

The checks for the second spectrum all go through the local lambda refuse. It pushes one line into plan.problems and returns a copy of plan, and every check uses it as `return refuse(...)`. The first value that fails therefore ends planSpectra, and the settings after it are never looked at. The early return does keep the second source out of the plan, but it also hides any further mistakes.

Take Spectrum2ReceiverNumber "8", Spectrum2RadioNr "3" and an empty Spectrum2Name, with kHighestSpectrum2Receiver at 7 and kHighestRadioNr at 2. Today the receiver check fails and the function returns with one second-spectrum problem, the one about "8". Once that is corrected, the next start complains about "3", and the one after that about the empty name. With the new lines, the first call records all three: the receiver, then the radio, then the name, each ending in "; the second spectrum stays off". The second source is not pushed in either case.

The three settings can be judged almost independently, which is why going on after a failure makes sense. Whether a radio number is in range does not depend on the receiver, and the name is compared only with first.name, which is already settled by then. Within one setting the checks do depend on each other: a receiver that could not be read must not be compared with first.receiver, and an empty name needs no comparison with the first name. So I chain the checks of one setting with else if and let separate settings run one after another. That gives at most one line per setting.

The lambda then has nothing to return. It records the text and clears a local flag, usable, and the final push_back of second happens only while usable is still true. I considered comparing plan.problems.size() before and after the checks instead of keeping a flag. The vector is probably also used for problems with the first spectrum's settings, so its size would have to be remembered at the right moment, and a later notice that does not refuse anything would switch the second spectrum off by accident. A flag states the intent directly.

I also considered joining all the reasons into one long message. SpectrumPlan documents problems as one line each, and the bridge calls planSpectra at the point where it sets up its spectra, so separate entries are what the calling code is probably prepared to print. Keeping one entry per reason also leaves the existing message texts exactly as they are.

The optional dereferences need care now that execution continues. `*receiver` is assigned to second.receiver only in the last else, after both the empty optional and the range have been ruled out, and `*radio` is treated the same way. When a value is refused, second keeps whatever it held before, which does no harm because second is then never pushed. The receiver message reads `*settings.Spectrum2ReceiverNumber`, which stays safe: when the setting is absent and there is a second SDR, the receiver is 0, and 0 passes both receiver checks because the clash with first.receiver is tested only without secondSdr.

The name handling becomes simpler along the way. The default is set first, a present Spectrum2Name replaces it after trimming, and one check on second.name.empty() replaces the nested one. The default is not empty, so only a present and blank setting can reach that message. A Spectrum2Name of " Main " beside a first name of "Main" is still refused with the message quoting "Main", because the comparison uses the trimmed text as before.

A test should set all three values wrong and expect three problems in the order receiver, radio, name, with only the first source planned. A second case should pair a receiver equal to the first one's with a repeated name and expect two problems. A third should have only Spectrum2RadioNr "3" wrong, which gives one second-spectrum problem both now and afterwards. It still has to be checked whether any existing test combines several bad values and counts on a single message; those with one bad value are unaffected.

@@ -69,10 +69,12 @@
     if (!settings.Spectrum2ReceiverNumber && !secondSdr)
         return plan;
 
-    // Records the reason and returns the plan as it stands, with only the first source in it.
-    const auto refuse = [&plan](std::string why) {
+    // Records why one value cannot be used. The checks of the other settings still run, so that
+    // one start names each value to mend; a single refusal keeps the second source out.
+    bool usable = true;
+    const auto refuse = [&plan, &usable](std::string why) {
         plan.problems.push_back(std::move(why) + "; the second spectrum stays off");
-        return plan;
+        usable = false;
     };
     SpectrumSource second;
     second.link = secondSdr ? 1 : 0;
@@ -85,31 +87,33 @@
                                          : std::optional<std::int32_t>(0);
     // For example, "8" or "-1" is refused, because the range is 0 to kHighestSpectrum2Receiver.
     if (!receiver || *receiver < 0 || *receiver > kHighestSpectrum2Receiver)
-        return refuse("Spectrum2ReceiverNumber " + inQuotes(*settings.Spectrum2ReceiverNumber) +
-                      " is not a receiver from 0 to " + std::to_string(kHighestSpectrum2Receiver));
+        refuse("Spectrum2ReceiverNumber " + inQuotes(*settings.Spectrum2ReceiverNumber) +
+               " is not a receiver from 0 to " + std::to_string(kHighestSpectrum2Receiver));
     // The second SDR program's receivers are its own, whatever their numbers.
-    if (*receiver == first.receiver && !secondSdr)
-        return refuse("Spectrum2ReceiverNumber " + std::to_string(*receiver) +
-                      " is the receiver of the first spectrum (SpectrumReceiverNumber)");
-    second.receiver = *receiver;
+    else if (*receiver == first.receiver && !secondSdr)
+        refuse("Spectrum2ReceiverNumber " + std::to_string(*receiver) +
+               " is the receiver of the first spectrum (SpectrumReceiverNumber)");
+    else
+        second.receiver = *receiver;
     second.radio = kDefaultSpectrum2RadioNr;
     if (settings.Spectrum2RadioNr) {
         const std::optional<std::int32_t> radio = wholeNumber(*settings.Spectrum2RadioNr);
         if (!radio || *radio < 1 || *radio > kHighestRadioNr)
-            return refuse("Spectrum2RadioNr " + inQuotes(*settings.Spectrum2RadioNr) +
-                          " is not an N1MM+ radio from 1 to " + std::to_string(kHighestRadioNr));
-        second.radio = *radio;
+            refuse("Spectrum2RadioNr " + inQuotes(*settings.Spectrum2RadioNr) +
+                   " is not an N1MM+ radio from 1 to " + std::to_string(kHighestRadioNr));
+        else
+            second.radio = *radio;
     }
     second.name = kDefaultSpectrum2Name;
-    if (settings.Spectrum2Name) {
-        if (trimBlanks(*settings.Spectrum2Name).empty())
-            return refuse("Spectrum2Name is empty");
+    if (settings.Spectrum2Name)
         second.name = trimBlanks(*settings.Spectrum2Name);
-    }
+    if (second.name.empty())
+        refuse("Spectrum2Name is empty");
     // N1MM+ tells its sources apart by name alone: one name would mix the two receivers.
-    if (second.name == first.name)
-        return refuse("Spectrum2Name " + inQuotes(second.name) + " is the first spectrum's name");
-    plan.sources.push_back(std::move(second));
+    else if (second.name == first.name)
+        refuse("Spectrum2Name " + inQuotes(second.name) + " is the first spectrum's name");
+    if (usable)
+        plan.sources.push_back(std::move(second));
     return plan;
 }
 
